Several audio source tests pass even when the behaviour they describe is missing. The clip-ending checks succeed for a source that never started. The raised-pitch check succeeds at normal speed. The one-shot limit check cannot tell older sounds giving way from new ones being refused, and nothing is checked after a null one-shot. The busy-voices test accepts a pool that never filled. Please make these checks fail when the behaviour breaks, and also cover a pause that lasts longer than the paused clips. The results must hold on both outputs without becoming timing-sensitive.

The weak point shared by the clip-ending checks is `EndsWithin`. It returns true as soon as `isPlaying()` is false, and its first poll happens immediately. A source on which `Play` did nothing therefore satisfies it at once, exactly like a source whose clip ran to its end.

In the ending test, `shortClip` is set, `Play` is called and `EndsWithin(*source, 2.0)` is expected to be true. If `Play` started nothing, the answer is still true. The missing half is a check that the source is playing right after `Play`. With a clip of 0.03 s that check would be fragile, because a busy machine can easily lose 30 ms between two statements. I want a clip that is long enough for a look at the state and short enough to wait for.

So I add `mediumClip` at 0.3 s to the fixture. It gives ten times the room of `shortClip`, and waiting for it costs about a third of a second. The ending test uses it for the clip that ends by itself and goes back to `shortClip` for the loop, where 80 ms must still span more than two rounds. Making `shortClip` itself longer would break that loop check, since 80 ms would then be less than one round.

The pitch check has a different fault. It plays the 0.03 s clip at pitch 4 and allows two seconds. At four times the speed the clip lasts about 7.5 ms, and at normal speed it lasts 30 ms. Both are far under two seconds, so a source that ignores its pitch passes. A limit only proves something when it lies between the two durations.

With `longClip`, which is five seconds long, pitch 4 gives 1.25 s and pitch 1 gives 5 s. The same test sets the pitch to 1.7 earlier, though, and a source stuck at that value would finish in about 2.9 s. A limit of 3 s would let that through, so I choose 2.5 s. That leaves another 1.25 s for a slow machine and still catches both failures. `SetPitch` clamps to the device's range, but 4 is its upper bound, so the value arrives unchanged.

The alternative is to measure the elapsed time and compare it with 1.25 s. I avoid that because the dummy sound card pulls the mix in buffers, so an exact duration would need a tolerance chosen by guesswork. One generous upper limit is enough to separate the speeds. The price is a little over a second of waiting per output, which is acceptable for a check that can now fail.

The one-shot limit is the clearest case of a comment promising more than its check. It says the count stays at the limit because older one-shots are dropped, not because new ones are refused. The loop asks for `kMaxOneShots + 3` copies of the same long clip and compares the count with `kMaxOneShots`. That constant is 8, so eleven requests give 8 if three older sounds were replaced, and also 8 if the last three requests were ignored.

Clips of different lengths expose the difference. With eight long one-shots sounding, I ask for three of `mediumClip`. The count is still 8 at that moment. If they replaced three long ones, the count drops to 5 once they have run out, while five long clips go on. If they were refused, the count stays at 8 and the two second wait fails. This shows that new sounds take the places of earlier ones, but not which earlier ones, so I word the message that way.

That state also gives the null one-shot a useful check. Today `PlayOneShot(nullptr)` is called after the count has reached its limit, and nothing follows it. Even a count check there would say little, because a full source stays at 8 whatever it is given. With the count at 5 there are free places, so a null clip that wrongly took one would show up as 6. The comparison comes immediately after the call, long before the five second clips end.

Waiting for a count needs the same polling loop that `EndsWithin` has. I move the loop into a small template, `HappensWithin`, which takes any condition, and let `EndsWithin` pass it the one about `isPlaying()`. The 5 ms interval, the steady clock and the false result at the deadline stay as they are. A second handwritten loop inside the test would do the same work with two places to keep in step.

Pausing deserves a test of its own, because checking the state directly after `Pause` would not reveal a voice that keeps running behind the paused flag. The new test plays `mediumClip` as the source's own clip and as three one-shots, pauses, and sleeps for 500 ms. Sounds of 300 ms that ran on would be gone by then. It expects the source to report paused and the one-shot count to be 3, then expects the own clip to play again after `UnPause`. Finally it waits for the own clip and the one-shots to end, which also shows that they really resumed.

In the busy-voices test, `BusyVoiceCount()` is only required to be at most `kVoiceCount`. The device has a fixed pool of that many voices, so the bound can hardly be exceeded, and a count of 1 would satisfy it too. The next check, that the looping source still plays, means something only if voices were scarce. Requiring the count to equal `kVoiceCount` confirms that the pool is full when the loop is found alive.

Equality does depend on the crowd being able to fill the pool. Each source keeps at most 8 one-shots, and besides the loop 47 voices have to be taken, so at least six sources are needed. The crowd is probably larger than that, but its size has to be checked. The five second clips do not run out while the requests are made, and a request that takes over a voice leaves the number of busy voices unchanged, so the count should stay full once it gets there.

On timing, each check that something is still sounding has the 0.3 s clip, the five second clip or a loop behind it, and each wait for an ending has over a second of slack. The remaining exposure is a stall of about 0.3 s between `Play` and the next statement, which I accept as unlikely. The assertions use only state that the silent output keeps as well, so the same expectations should hold for both outputs.

@@ -42,15 +42,22 @@
     return AudioClip("tone", 8000, std::move(samples));
 }
 
-// Polls every 5 ms and returns as soon as the source stops, so the limit can be generous without
-// slowing a passing test. The steady clock is not moved by changes to the system time.
-bool EndsWithin(const AudioSource& source, double seconds) {
+// Polls every 5 ms and returns as soon as the condition is true, so the limit can be generous
+// without slowing a passing test. The steady clock is not moved by changes to the system time.
+template <class Condition>
+bool HappensWithin(Condition condition, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!source.isPlaying()) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Also true for a source that never started: a test checks isPlaying right after Play, so that it
+// is the end of the clip that is seen here.
+bool EndsWithin(const AudioSource& source, double seconds) {
+    return HappensWithin([&source] { return !source.isPlaying(); }, seconds);
 }
 
 // Every behaviour holds on the mixer playing to SDL's dummy sound card (what tests get) and with no
@@ -72,6 +79,8 @@
     // was stopped by a call.
     AudioClip longClip = Tone(5.0f);
     AudioClip shortClip = Tone(0.03f);
+    // Long enough to be seen playing on a busy machine, short enough to wait for its end.
+    AudioClip mediumClip = Tone(0.3f);
     AudioSource* source = nullptr;
 };
 
@@ -106,15 +115,33 @@
 }
 
 TEST_P(AudioSourceTest, ClipEndsByItselfUnlessLooping) {
+    source->SetClip(&mediumClip);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "the clip has to start before it can end";
+    EXPECT_TRUE(EndsWithin(*source, 2.0));
     source->SetClip(&shortClip);
-    source->Play();
-    EXPECT_TRUE(EndsWithin(*source, 2.0));
     source->SetLoop(true);
     source->Play();
     // 80 ms is more than two rounds of the 30 ms clip, so a source that did not loop would have
     // ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_TRUE(source->isPlaying()) << "a loop outlives its clip";
+}
+
+TEST_P(AudioSourceTest, PauseHoldsSoundsForLongerThanTheyLast) {
+    source->SetClip(&mediumClip);
+    source->Play();
+    for (int i = 0; i < 3; ++i) source->PlayOneShot(&mediumClip);
+    source->Pause();
+    // Longer than the 300 ms clip: sounds that ran on behind the pause would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->activeOneShotCount(), 3) << "paused one-shots wait";
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying()) << "the own clip goes on where it was paused";
+    // Ending now shows that the sounds really run again.
+    EXPECT_TRUE(EndsWithin(*source, 2.0));
+    EXPECT_TRUE(HappensWithin([this] { return source->activeOneShotCount() == 0; }, 2.0));
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapAndFollowTheSource) {
@@ -129,12 +156,23 @@
     source->Stop();
     EXPECT_EQ(source->activeOneShotCount(), 0);
 
-    // Three more than a source may hold: the count stays at the limit because older one-shots are
-    // dropped, not because the new ones are refused.
+    // Three more than a source may hold: the count stays at the limit.
     for (int i = 0; i < AudioSource::kMaxOneShots + 3; ++i) source->PlayOneShot(&longClip);
-    EXPECT_EQ(source->activeOneShotCount(), AudioSource::kMaxOneShots) << "the oldest give way";
+    EXPECT_EQ(source->activeOneShotCount(), AudioSource::kMaxOneShots);
     EXPECT_FALSE(source->isPlaying()) << "one-shots are not the source's own clip";
-    source->PlayOneShot(nullptr);  // a missing clip plays nothing
+
+    // That count would be the same if the new ones were refused. Three clips that end sooner tell
+    // the difference: having taken the places of three long ones, they leave the source three short
+    // of its limit when they run out. Had they been refused, the count would stay at the limit.
+    for (int i = 0; i < 3; ++i) source->PlayOneShot(&mediumClip);
+    EXPECT_EQ(source->activeOneShotCount(), AudioSource::kMaxOneShots);
+    EXPECT_TRUE(HappensWithin(
+        [this] { return source->activeOneShotCount() == AudioSource::kMaxOneShots - 3; }, 2.0))
+        << "new one-shots take the places of earlier ones";
+
+    // There are free places now, so a missing clip that took one would be counted.
+    source->PlayOneShot(nullptr);
+    EXPECT_EQ(source->activeOneShotCount(), AudioSource::kMaxOneShots - 3) << "a missing clip plays nothing";
 }
 
 TEST_P(AudioSourceTest, VolumeAndPitchSettings) {
@@ -151,12 +189,14 @@
     EXPECT_FLOAT_EQ(source->pitch(), 1.7f);
     EXPECT_TRUE(source->isPlaying());
 
-    // A raised pitch plays a clip through faster.
-    source->SetClip(&shortClip);
+    // A raised pitch plays a clip through faster. At four times the speed the five second clip
+    // lasts 1.25 s. The limit is above that, but below the 5 s of the normal speed and the 2.9 s of
+    // the pitch set before, so a source that kept either of those would still be playing.
+    source->SetClip(&longClip);
     source->SetPitch(4.0f);
-    // At four times the speed the 0.03 s clip lasts about 7.5 ms.
-    source->Play();
-    EXPECT_TRUE(EndsWithin(*source, 2.0));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(EndsWithin(*source, 2.5)) << "the clip did not play at the raised pitch";
 }
 
 TEST_P(AudioSourceTest, BusyVoicesGiveWayButLoopsKeepPlaying) {
@@ -170,7 +210,9 @@
     for (int round = 0; round < AudioDevice::kVoiceCount; ++round) {
         for (AudioSource* other : crowd) other->PlayOneShot(&longClip);
     }
-    EXPECT_LE(AudioDevice::Shared().BusyVoiceCount(), AudioDevice::kVoiceCount);
+    // Every voice is taken, so the loop below is still there because loops are spared, not because
+    // there was room for everyone.
+    EXPECT_EQ(AudioDevice::Shared().BusyVoiceCount(), AudioDevice::kVoiceCount);
     EXPECT_TRUE(source->isPlaying()) << "music or a hum is never cut for a one-off sound";
     // Reopening drops the voices but not the source's settings: it keeps its clip, and Play works
     // again without further setup.
